The percent-encode sets and the list of bytes refused in a domain follow rules that the compiler does not check: "%" stays bare in encoded parts, user names, paths and queries escape the delimiters that would end them, and a domain holds no delimiter. A slip in one still compiles. The build should fail when these rules are broken, with parsing results unchanged.

The encode sets are small predicates built on each other: in_path_set extends in_query_set, and in_userinfo_set extends in_path_set. The comments beside them state what must hold, for instance that no set holds "%", so that encoding twice gives the same result as encoding once. Nothing in the code enforces those comments. Because of the layering, one careless change to in_query_set also alters the special query, path and userinfo sets. forbidden_in_domain has the same weakness, since its rule lives in a string of punctuation where a lost character is easy to miss.

The predicates are pure functions of one byte, so the compiler can evaluate them itself. I make them constexpr and state the rules as static_assert declarations next to the definitions. The round-trip tests and the URL fuzzer already compare a Url with the one parsed from its href, but they only notice a slip if an input happens to contain the affected byte. An assertion names the broken rule at once. A lookup table per set would also work at compile time, but it would replace definitions that are easy to compare with the standard's wording, so I keep the expressions as they are.

Take the text "%20" in a path. Today in_path_set returns false for "%", "2" and "0", so append_encoded copies all three and the result is "%20". If someone adds "%" to in_query_set, the file still compiles and the same text becomes "%2520". With the checks, is_stable_set returns false for in_special_query_set, in_path_set and in_userinfo_set, and compilation stops. Similarly, if "/" disappears from kForbidden, the present code compiles and forbidden_in_domain accepts the slash. With the check, holds_all fails on "/", the first byte it tests.

The rules must not ask for more than the sets promise. The fragment set leaves "#" bare on purpose, so it only gets the stability check and no delimiter check. The path set holds neither "/" nor the back-slash, probably because segments are already split at both before they are encoded, so I require only "?" and "#" there. The userinfo set does hold all six of "/", the back-slash, "?", "#", "@" and ":". The stability check also requires the hexadecimal digits to stay bare, because an escape contains them, and requires every byte up to 0x20 to be escaped. in_c0_control_set leaves the space bare, so I do not check it directly; it is only a building block for the others.

No expression inside a predicate changes, so every byte gets the same answer as now and callers of parse and href see no difference. That also means there is no new runtime behaviour to test, and the existing round-trip cases remain the right runtime cover. A reviewer can confirm the checks by temporarily removing a character from a set and seeing the build fail. Since the two helpers are used only during compilation, some compilers may report them as unused, so I mark them maybe_unused.

@@ -18,27 +18,50 @@
 
 // The standard's percent-encode sets, for one byte of UTF-8 (every byte of a character beyond
 // ASCII is above 0x7E, so every one is encoded).
-bool in_c0_control_set(unsigned char b) { return b < 0x20 || b > 0x7E; }
+constexpr bool in_c0_control_set(unsigned char b) { return b < 0x20 || b > 0x7E; }
 // A "#" is left bare here, because a fragment runs to the end of the text: "#a#b" gives the
 // fragment "a#b".
-bool in_fragment_set(unsigned char b) {
+constexpr bool in_fragment_set(unsigned char b) {
   return in_c0_control_set(b) || b == ' ' || b == '"' || b == '<' || b == '>' || b == '`';
 }
-bool in_query_set(unsigned char b) {
+constexpr bool in_query_set(unsigned char b) {
   return in_c0_control_set(b) || b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
 }
-bool in_special_query_set(unsigned char b) { return in_query_set(b) || b == '\''; }
+constexpr bool in_special_query_set(unsigned char b) { return in_query_set(b) || b == '\''; }
 // No set holds "%", so escapes already in the text pass through unchanged and encoding twice gives
 // the same result as encoding once: a space becomes "%20", and "%20" stays "%20".
-bool in_path_set(unsigned char b) {
+constexpr bool in_path_set(unsigned char b) {
   return in_query_set(b) || b == '?' || b == '^' || b == '`' || b == '{' || b == '}';
 }
 // A bare delimiter would shift the borders between the parts when the output of href is parsed
 // again, so a password "a:b" is stored as "a%3Ab".
-bool in_userinfo_set(unsigned char b) {
+constexpr bool in_userinfo_set(unsigned char b) {
   return in_path_set(b) || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' || (b >= '[' && b <= '^') ||
          b == '|';
 }
+
+// These two only run during compilation, where they hold the sets to the rules above.
+[[maybe_unused]] constexpr bool holds_all(bool (*in_set)(unsigned char), std::string_view bytes) {
+  for (char c : bytes) {
+    if (!in_set(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+// An escape must pass through as it is, and no control or space may stay bare.
+[[maybe_unused]] constexpr bool is_stable_set(bool (*in_set)(unsigned char)) {
+  for (char c : std::string_view("%0123456789ABCDEF")) {
+    if (in_set(static_cast<unsigned char>(c))) return false;
+  }
+  for (unsigned b = 0; b <= 0x20; ++b) {
+    if (!in_set(static_cast<unsigned char>(b))) return false;
+  }
+  return true;
+}
+static_assert(is_stable_set(in_fragment_set) && is_stable_set(in_special_query_set));
+static_assert(is_stable_set(in_path_set) && is_stable_set(in_userinfo_set));
+static_assert(holds_all(in_special_query_set, "#"), "a query ends at #");
+static_assert(holds_all(in_path_set, "?#"), "a path ends at ? or #");
+static_assert(holds_all(in_userinfo_set, "/\\?#@:"), "userinfo must escape every delimiter");
 
 void append_encoded(std::string& out, unsigned char b, bool (*in_set)(unsigned char)) {
   if (!in_set(b)) {
@@ -302,10 +325,12 @@
   return out;
 }
 
-bool forbidden_in_domain(unsigned char b) {
+constexpr bool forbidden_in_domain(unsigned char b) {
   constexpr std::string_view kForbidden = " #/:<>?@[\\]^|%";
   return b <= 0x1F || b == 0x7F || kForbidden.find(static_cast<char>(b)) != std::string_view::npos;
 }
+// href writes the host as it is, so a delimiter or a "%" in it would be read differently next time.
+static_assert(holds_all(forbidden_in_domain, "/\\?#@:[]%"), "a domain must hold no delimiter");
 
 std::optional<std::string> host(std::string_view text) {
   if (text.starts_with('[')) {
